The probe hides mistakes in how a test starts it. A misspelt BRISCA_PROBE quietly records its arguments and succeeds, a misspelt BRISCA_PROBE_STALL lets a first copy run on without stalling, and open without a URL or notify without a TITLE still goes to the service. A test can then pass or fail for the wrong reason. In these cases the probe should say on standard error what is wrong, show how it is used, and end with exit code 64. An empty variable still counts as unset, and correct starts keep their output and exit codes.

The probe takes its instructions from environment variables, and nothing refuses a value that matches none of the names it knows. When mode matches no branch, main reaches the std::ofstream lines at its end. These append the arguments to the file named by BRISCA_PROBE_RECORD, or to /dev/null when that variable is unset, and return 0. That is right for record, which is the default, but a misspelt mode gets the same treatment and looks like a success.

Take BRISCA_PROBE=nofity with the arguments Title and Body. Today the two words are written to the record file or to /dev/null, standard output stays empty and the exit code is 0. A test that looks only at the exit code believes a notification was taken. With the new check, standard error starts with "probe: unknown BRISCA_PROBE: nofity", the usage text follows, and the exit code is 64. Nothing is recorded, because the check stands before the file is opened.

The stall has the same weakness, and there it is harder to notice. The line before listen_for_hand_overs raises SIGSTOP only when stall equals "before-listening". With the value before-listning the comparison is false, so the copy goes straight on to listen. A test that means to exercise the window before the socket exists then exercises an ordinary start, and may well pass. I compare stall with its three names just before its first use and refuse any other non-empty value. Only a copy that has won the election gets this far. A second copy hands over its launch and ends inside win_election_or_hand_over, and a stall would have no effect on it anyway.

The missing arguments are the third case. The open branch passes arg(1) to open_url, and notify puts arg(1) into the Notification, without either branch looking at argc first. When the argument is absent, arg(1) is probably an empty string, so the service answers for a request that the test never meant to make. Checking argc < 2 at the top of each branch separates a forgotten argument from a deliberately empty one: an explicit "" still makes argc 2 and still reaches the service. BODY remains optional, as the argc > 2 condition already has it.

I considered one validation step at the start of main. It would need its own list of modes beside the branches, and the two lists could drift apart. A check just before the record lines needs no such list, because every other known mode has already returned or stays in its loop by then. The argument checks likewise read best inside the branches that need the arguments, and they run before gtk_init_check or any plug-in start.

The message belongs on standard error. Standard output carries words such as "ok" and the services' error texts, which tests probably compare, so a usage text there could be mistaken for an answer. The exit code has to be distinct as well. The report function gives 0 or 1, start gives 2, and a first copy in instance mode ends with 3. I take 64, the conventional code for a command-line usage error, and give it a name next to the usage text.

An empty value needs care. A harness may clear a variable by setting it to an empty string instead of removing it, and today an empty BRISCA_PROBE falls through to record. I keep that, and an empty stall still means no stall. The comment at the top of the file has to state the new rule, including the exit code, since that is where a test author looks first. The usage text repeats the modes briefly, so the two have to be kept in step when a mode is added.

Tests should pin down the exit code 64 and the first line on standard error for an unknown mode, for an unknown stall in a first copy, and for open and notify without arguments. For the unknown mode, a test should also confirm that the file named by BRISCA_PROBE_RECORD is not created. One more test should set BRISCA_PROBE to an empty string and check that the arguments are still recorded with exit code 0.

@@ -14,6 +14,10 @@
 //             on the display, as in the program; notify: once the daemon
 //             answered or the service gave up)
 //   record    (default) append each argument as a line to $BRISCA_PROBE_RECORD
+// A BRISCA_PROBE value not named here, such a BRISCA_PROBE_STALL in a first
+// copy, or a missing URL or TITLE is a mistake in the test: the probe says so
+// on standard error, with its usage, and ends with code 64. An empty value of
+// either variable counts as unset.
 #include <gtk/gtk.h>
 
 #include <csignal>
@@ -39,6 +43,27 @@
 int report(const platform::Status& status) {
   std::printf("%s\n", status ? "ok" : status.error().c_str());
   return status ? 0 : 1;
+}
+
+// The exit code of a wrongly started probe; no mode ends with it otherwise.
+constexpr int USAGE_ERROR = 64;
+
+constexpr const char* USAGE =
+    "usage: the environment variable BRISCA_PROBE selects what the probe does\n"
+    "  instance             hold the election; a first copy prints \"first\"\n"
+    "  running              the same; a first copy stays and prints each hand-over\n"
+    "  open URL             hand the URL to its default handler\n"
+    "  notify TITLE [BODY]  show a notification\n"
+    "  register             register the desktop schemes\n"
+    "  record [ARG...]      append each ARG to $BRISCA_PROBE_RECORD (default)\n"
+    "The words after a mode are the arguments of the probe.\n"
+    "BRISCA_PROBE_STALL holds up a first copy at one point:\n"
+    "  before-listening, and with running also before-loop or loop-blocked\n";
+
+// On standard error: standard output is for what the tests read.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "probe: %s\n%s", problem.c_str(), USAGE);
+  return USAGE_ERROR;
 }
 
 int start(brisca::test::ServiceTestApp& app, std::unique_ptr<platform::Plugin> plugin) {
@@ -72,6 +97,11 @@
     sigemptyset(&resume);
     sigaddset(&resume, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &resume, nullptr);
+    // A misspelt stall would let the test pass without the stall it is about.
+    if (!stall.empty() && stall != "before-listening" && stall != "before-loop" &&
+        stall != "loop-blocked") {
+      return usage_error("unknown BRISCA_PROBE_STALL: " + stall);
+    }
     if (stall == "before-listening") std::raise(SIGSTOP);
     auto socket = platform::gtk::listen_for_hand_overs(files->socket);
     if (!socket) return report(platform::error(socket.error()));
@@ -94,12 +124,14 @@
     for (;;) g_main_context_iteration(nullptr, TRUE);
   }
   if (mode == "open") {
+    if (argc < 2) return usage_error("open needs a URL");
     // As in the program: with a display, launches go through GDK's launch context.
     gtk_init_check();
     if (int failed = start(app, platform::opener_plugin())) return failed;
     return report(app.state<platform::Opener>().open_url(arg(1)));
   }
   if (mode == "notify") {
+    if (argc < 2) return usage_error("notify needs a TITLE");
     if (int failed = start(app, platform::notification_plugin())) return failed;
     platform::Notification notification{arg(1), argc > 2 ? std::optional(arg(2)) : std::nullopt};
     std::optional<platform::Status> answer;
@@ -114,6 +146,10 @@
     if (int failed = start(app, platform::deep_link_plugin())) return failed;
     return report(app.state<platform::DeepLinkService>().register_all());
   }
+  // Every other mode has returned by now; an empty value counts as unset.
+  if (!mode.empty() && mode != "record") {
+    return usage_error("unknown BRISCA_PROBE: " + mode);
+  }
   std::ofstream record(env_or("BRISCA_PROBE_RECORD", "/dev/null"), std::ios::app);
   for (int i = 1; i < argc; ++i) record << argv[i] << '\n';
   return 0;
